The live stream tests only ever read with a buffer of 8192 bytes, and no test deliberately stops or starts where one file of the chain ends and the next begins. Hosts ask for other amounts, and those joins are where a byte is most easily lost or repeated. Let a test choose how much it asks for per read, and have the read check also catch a call that returns more than it was asked for or moves the position by a different amount. In each release band, cover several read sizes, seeks around the joins, a pause at a join, and small reads after a seek to the live edge.

The live stream tests drive the access object through read_checked, which allocates a buffer of 8192 bytes and asks pf_read for the smaller of that size and what is still to be read. Every test that goes through this helper therefore reads in the same rhythm. For 90000 bytes, a stream that always fills the request sees ten calls for 8192 bytes and one for 8080. The caller has no way to ask for anything else.

That matters because the amount per call belongs to the host, not to the module. The contract of pf_read is a buffer, a size and a returned count, so a host may ask for a few bytes, for one transport stream packet or for a large block. The module probably has to bring those requests together with the blocks the backend grants and with the end of each file. A fault in that arithmetic can stay hidden while every request is 8192 bytes.

The second gap is in the positions. The pause test resumes at byte 30000 and the seek test goes back to 5000, and both lie inside the first file, since the simulator fills a file in one second at 40000 bytes a second. Reads do run over the joins, but no test deliberately seeks to one or pauses on one. Those are the places where an off-by-one in choosing the file would show.

The helper is also a little too trusting. It rejects a count of zero or less, and it compares every returned byte with the session's byte. It does not compare the count with the amount requested, and it does not look at i_pos after a call. Take the last call of a 90000 byte read, which asks for 8080 bytes at position 81920. If pf_read claimed 8192 bytes there and the bytes were right, the loop would finish with got at 90112 and the helper would return -1, which means success.

With the request kept in a variable called want, the same call is refused because 8192 is greater than 8080, and the helper returns 81920. I also compare i_pos with pos plus the count after the bytes have been checked. The access header describes i_pos as the bytes returned so far from the start, and the existing tests already expect 30000 and 100000 at the ends of their reads, so this asks nothing new of the module. It only asks it after every call.

The read size becomes a second parameter of read_checked with 8192 as its default. I prefer that to a separate helper, because a copy of the loop would have to repeat the byte check. I also prefer it to a field of LiveStream, because one test wants several sizes on one open stream and the size is clearest at the call. Existing calls keep their amounts and gain the two stricter checks.

For the sizes I take 7, 188, 4093 and 65536. Seven is small and does not divide the 40000 bytes of a file, so some requests straddle a join. 188 is the length of a transport stream packet, 4093 is an odd size close to a page, and 65536 is larger than a whole file. A larger request may come back short, which the helper accepts as it does today. What counts is that the bytes and the position agree.

The cost in time needs some care, because the broadcast moves at 40000 bytes a second and every LiveStreamTest case runs in five bands. Reading fresh material for each size would add more than two seconds per size. So the test first reads 90000 bytes, then seeks to 0 for each size and reads the same stretch again. Only the first pass has to wait for the broadcast. At 7 bytes the stretch takes at least 12858 calls, which is still modest in-process work.

For the seeks I use the joins at 80000 and 40000, and for each the byte before it, the join itself and the byte after it. Each seek must return 0, leave i_pos exactly where it was sent and be followed by 2000 good bytes read in pieces of 7. The furthest read ends at 82001, below the 90000 bytes already read, so none of these reads depends on how fast the simulator is. Starting with the later join means the stream also has to go back to an older file.

The byte values make a slip at a join visible. The synthetic byte is the XOR of the eight bytes of its offset, so offset 39999 gives 163, offset 40000 gives 220 and offset 40001 gives 221. If a seek to 40000 were served from one byte too early, the helper would see 163 where it expects 220 and return 40000. If it were served one byte too late, it would see 221 and return the same position.

The pause case reads 90000 bytes, seeks to 39900 and reads 100, so the stream stands exactly on the join while the live edge is further on. It then pauses for 1500 milliseconds, as the existing pause test does, which is long enough for another boundary to pass. After the resume the position must still be 40000, and the next 50000 bytes, read in packets of 188, must match. This differs from pausing inside a file because the next byte belongs to a different file from the last one read.

At the live edge there is one more situation: a small request when little or nothing lies ahead of the reader. The existing seek test already lands on the edge and reads 20000 bytes from it, so I let it read another 5000 in packets of 188 and expect edge plus 25000. At the simulator's rate that adds roughly an eighth of a second. It does not need a test of its own, since the setup is already there.

I give the length of a file a name, kFileBytes, next to the list of bands, so the joins in the tests read as multiples of it rather than as bare numbers. If the simulator ever closed a file slightly off that length, the checks would still be valid, because they depend only on stream positions, and they would merely aim a little beside the join. The helper already calls std::min and now leans on it for want, so I include the algorithm header directly instead of relying on another header to bring it in.

What remains to be confirmed by running the suite is that every band handles these positions, since the older and newer protocol versions read streams in different ways. The forms in the plug-in's header say that some bands read ahead on a reader of their own while others refill on the host's thread. That is the reason to run the new cases in every band rather than in one. Failure messages carry the band, and inside the loops also the read size or the target position, so a failure says which combination broke.

@@ -2,7 +2,8 @@
  * test_livetv.cpp: the live stream (myth_livetv.cpp) driven the way a host
  * drives it, in-process, against mythsim's live TV in each release band:
  * pause and resume, seeks back into older files of the chain and past the
- * live edge, and a cancellation while the open waits for a chain that never
+ * live edge, reads of several sizes, seeks and a pause at the joins between
+ * the files, and a cancellation while the open waits for a chain that never
  * comes; and, against scripted backends, which backend the files of live TV
  * are fetched from.
  *
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,6 +31,10 @@
 namespace {
 
 const char *const kBands[] = {"0.23", "0.25", "0.27", "0.28", "29"};
+
+/* What a file of the chain holds: one second of the simulator's 40000 bytes
+ * a second. The files join at its multiples. */
+const uint64_t kFileBytes = 40000;
 
 uint8_t session_byte(uint64_t o)
 {
@@ -57,20 +63,26 @@
     }
     int open() { return open_result = InOpen(ZEM_OBJECT(access)); }
 
-    /* Reads n bytes; every byte must be the session's byte at its position.
-     * The first position that differs, or -1. */
-    int64_t read_checked(size_t n)
-    {
-        std::vector<uint8_t> buf(8192);
+    /* Reads n bytes, asking for at most `piece` of them in one call. Every
+     * byte must be the session's byte at its position, and every call must
+     * give no more than it was asked for and move the position by what it
+     * gave. The first position that differs, or where the call began that
+     * failed or miscounted, or -1. */
+    int64_t read_checked(size_t n, size_t piece = 8192)
+    {
+        std::vector<uint8_t> buf(piece);
         size_t got = 0;
         while (got < n) {
             uint64_t pos = access->info.i_pos;
-            ssize_t k = access->pf_read(access, buf.data(), std::min(buf.size(), n - got));
-            if (k <= 0)
+            size_t want = std::min(piece, n - got);
+            ssize_t k = access->pf_read(access, buf.data(), want);
+            if (k <= 0 || (size_t)k > want)
                 return (int64_t)pos;
             for (ssize_t i = 0; i < k; i++)
                 if (buf[(size_t)i] != session_byte(pos + (uint64_t)i))
                     return (int64_t)(pos + (uint64_t)i);
+            if (access->info.i_pos != pos + (uint64_t)k)
+                return (int64_t)pos;
             got += (size_t)k;
         }
         return -1;
@@ -114,6 +126,42 @@
     EXPECT_EQ(s.access->info.i_pos, 100000u) << GetParam();
 }
 
+/* A pause where one file of the chain ends, behind the live edge: the resume
+ * goes on with the first byte of the next file. */
+TEST_P(LiveStreamTest, PausesAtAJoinOfTheChain)
+{
+    start({});
+    LiveStream s(sim.port);
+    ASSERT_EQ(s.open(), 0) << GetParam();
+    ASSERT_EQ(s.read_checked(90000), -1) << GetParam();
+    ASSERT_EQ(s.access->pf_seek(s.access, (int64_t)kFileBytes - 100), 0) << GetParam();
+    ASSERT_EQ(s.read_checked(100), -1) << GetParam();
+    ASSERT_EQ(control(s.access, ACCESS_SET_PAUSE_STATE, 1), 0) << GetParam();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(control(s.access, ACCESS_SET_PAUSE_STATE, 0), 0) << GetParam();
+    EXPECT_EQ(s.access->info.i_pos, kFileBytes) << GetParam();
+    ASSERT_EQ(s.read_checked(50000, 188), -1) << GetParam();
+    EXPECT_EQ(s.access->info.i_pos, kFileBytes + 50000) << GetParam();
+}
+
+/* How much the host asks for in one read changes nothing of what it gets:
+ * the same stretch, over two joins of the chain, in pieces from a few bytes
+ * to more than a file holds. */
+TEST_P(LiveStreamTest, ReadsOfSeveralSizesGiveTheSameBytes)
+{
+    const size_t pieces[] = {7, 188, 4093, 65536};
+    start({});
+    LiveStream s(sim.port);
+    ASSERT_EQ(s.open(), 0) << GetParam();
+    ASSERT_EQ(s.read_checked(90000), -1) << GetParam();
+    for (size_t piece : pieces) {
+        ASSERT_EQ(s.access->pf_seek(s.access, 0), 0) << GetParam() << ", pieces of " << piece;
+        ASSERT_EQ(s.access->info.i_pos, 0u) << GetParam() << ", pieces of " << piece;
+        ASSERT_EQ(s.read_checked(90000, piece), -1) << GetParam() << ", pieces of " << piece;
+        EXPECT_EQ(s.access->info.i_pos, 90000u) << GetParam() << ", pieces of " << piece;
+    }
+}
+
 /* A seek back reaches an older file of the chain and reads on through the
  * newer ones; a seek past the live edge lands on it. */
 TEST_P(LiveStreamTest, SeeksBackAndToTheLiveEdge)
@@ -132,6 +180,26 @@
     EXPECT_LE(edge, s.access->info.i_size) << GetParam();
     ASSERT_EQ(s.read_checked(20000), -1) << GetParam();
     EXPECT_EQ(s.access->info.i_pos, edge + 20000) << GetParam();
+    /* Small reads go on from there the same way. */
+    ASSERT_EQ(s.read_checked(5000, 188), -1) << GetParam();
+    EXPECT_EQ(s.access->info.i_pos, edge + 25000) << GetParam();
+}
+
+/* A seek to the last byte of a file of the chain, to the first of the next
+ * one and to the byte after it lands exactly there and reads on. */
+TEST_P(LiveStreamTest, SeeksRoundTheJoinsOfTheChain)
+{
+    start({});
+    LiveStream s(sim.port);
+    ASSERT_EQ(s.open(), 0) << GetParam();
+    ASSERT_EQ(s.read_checked(90000), -1) << GetParam();
+    const uint64_t joins[] = {2 * kFileBytes, kFileBytes};
+    for (uint64_t join : joins)
+        for (uint64_t to = join - 1; to <= join + 1; to++) {
+            ASSERT_EQ(s.access->pf_seek(s.access, (int64_t)to), 0) << GetParam() << ", to " << to;
+            ASSERT_EQ(s.access->info.i_pos, to) << GetParam();
+            ASSERT_EQ(s.read_checked(2000, 7), -1) << GetParam() << ", to " << to;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LiveStreamTest, ::testing::ValuesIn(kBands),
